A chosen folder whose path is not valid UTF-8, which Linux allows, loses its real name when its bookmark is encoded, so the decoded bookmark points somewhere else. Such a path should come back from `decode` byte for byte, at the cost of some extra data in that folder's record. Records of folders with valid UTF-8 paths must stay as they are, and existing records must still decode.

`encoded` puts `path.string()` into a JSON string and hands it to `dumpJson`. On Linux a path is a sequence of bytes with no promised encoding, but a JSON string has to be UTF-8. `dumpJson` is declared to replace invalid UTF-8 rather than fail, so the loss is silent. `decode` then builds `folder` from the altered text, which is still absolute, and returns a bookmark that looks sound but names a different path. `RecentFolderAccess` keeps these records between uses, so a folder with a legacy-encoded name is probably forgotten as soon as its record is read back.

Take `/home/a/caf` followed by the single byte 0xE9, which is how Latin-1 spells the last letter. Today the record holds `/home/a/caf` plus a replacement character, and `decode` returns that path. Unless a folder of that other name happens to exist, `resolve` gives none. With the exact bytes kept as well, the record also carries `pathBytes` with the value `2f686f6d652f612f636166e9`, and `decode` returns the path ending in 0xE9. For `/home/a/Desktop` the text survives JSON unchanged, so the record has the same three fields as now.

I keep `path` in its present form and write the hexadecimal bytes beside it only when they are needed. Changing what `path` means would break stored records, and writing the bytes for every folder would alter records that already work. Hexadecimal suits this because `hexEncode` and `hexDecode` already exist in `Bytes.h`, and their text is plain ASCII. To decide when the bytes are needed, I send the text through `dumpJson` and `parseJson` and compare the result with the original. Searching the output for a replacement character would be wrong, because a folder name may legitimately contain that character. The round trip also avoids a separate UTF-8 validator that could disagree with the JSON library.

On reading, `pathBytes` takes precedence over `path` when it is present. If it is not a string or not valid hexadecimal, the record is damaged, and `decode` returns none, as it does for other malformed records. Falling back to `path` would bring back the wrong folder. The `is_absolute` check has to run on the path finally chosen, so that a relative path hidden in the bytes is refused too. A record that was already written with replaced characters cannot be repaired, because the original bytes are gone; that folder has to be chosen again.

A test should encode and decode a bookmark whose path contains 0xE9 and expect equality with the original. It should also check that an ordinary path, and one with a genuine replacement character, produce no `pathBytes`. Records whose `pathBytes` is a number, has an odd number of digits or spells a relative path should decode to none. None of these cases needs the disk, since a `FolderBookmark` can be built directly from its fields.

@@ -6,6 +6,7 @@
  */
 #include "core/Platform/FolderBookmark.h"
 
+#include "core/Platform/Bytes.h"
 #include "core/Platform/FileTree.h"
 #include "core/Platform/Json.h"
 #include "core/Platform/SystemError.h"
@@ -25,6 +26,17 @@
 constexpr const char* pathKey = "path";
 constexpr const char* deviceKey = "device";
 constexpr const char* inodeKey = "inode";
+// The path's exact bytes in hexadecimal, written only when `path` cannot hold them.
+constexpr const char* pathBytesKey = "pathBytes";
+
+// True when `text` reads back from JSON unchanged. A path may hold any bytes, but dumpJson
+// replaces those that are not UTF-8.
+bool survivesJson(const std::string& text)
+{
+    const Json original(text);
+    const auto parsed = parseJson(dumpJson(original));
+    return parsed.ok() && parsed.value() == original;
+}
 
 // The folder at `path` with every link resolved and its identity; errno
 // tells why not.
@@ -70,7 +82,15 @@
     // A negative, fractional or quoted number fails here: -1 and 3.0 yield none, 0 passes.
     if (!path->is_string() || !device->is_number_unsigned() || !inode->is_number_unsigned())
         return std::nullopt;
-    fs::path folder(path->get<std::string>());
+    std::string text = path->get<std::string>();
+    // The exact bytes win over `path`, which then holds only a readable approximation.
+    if (auto hex = json.find(pathBytesKey); hex != json.end()) {
+        Bytes bytes;
+        if (!hex->is_string() || !hexDecode(hex->get<std::string>(), bytes))
+            return std::nullopt;
+        text = asText(bytes);
+    }
+    fs::path folder(text);
     if (!folder.is_absolute())
         return std::nullopt;
     return FolderBookmark{std::move(folder), device->get<std::uint64_t>(), inode->get<std::uint64_t>()};
@@ -78,8 +98,11 @@
 
 std::string FolderBookmark::encoded() const
 {
+    const std::string text = path.string();
     Json json = Json::object();
-    json[pathKey] = path.string();
+    json[pathKey] = text;
+    if (!survivesJson(text))
+        json[pathBytesKey] = hexEncode(asBytes(text));
     json[deviceKey] = device;
     json[inodeKey] = inode;
     return dumpJson(json);
